The histogram table tests check the step, the first header, the grid size and the cell search one function at a time, with inputs written by hand. Nothing checks that the results fit together for one axis. A wrong fit would put a value under the wrong header while the tests stay green.

Please add coverage that takes a range through to the cells of its minimum and maximum. It should include a range that starts below zero, one with a fractional step and a single value. The functions should also be checked separately on the inputs those ranges need.

Most of the present tests are tables of cases, and each table feeds one function. `ChooseStep` gets a spacing, `FirstHeaderValue` gets a step and a minimum, and `GridLines` gets a range and a step. `FindCell` gets headers that come from typed texts. In real use these values depend on each other: the step comes from the range, the first header from the step, and the number of headers from both. The tables never pass the result of one function to the next.

That leaves room for a mistake that no single table sees. Suppose `GridLines` returned one line too few for some kind of range. The table would only show it if somebody had typed that range, and it would not say what the lost line means. On a whole axis with no step to spare, the maximum would have no header left and would come back as `kNotPlaced`. That is the outcome a user of the histogram would notice.

I therefore want a small helper in the test that lays out an axis from a minimum and a maximum. It asks `ChooseStep` with a tenth of the range, which is the convention the comment above that test already states. It then calls `FirstHeaderValue` and `GridLines`, writes the header texts and parses them with `ParseHeaders`. `GridLines` counts the header line itself, so an axis has one value header fewer than it has lines.

The helper puts header k at the first value plus k - 1 steps. The histogram view probably fills its grid the same way, since that is what a step and a first header are for, but this still has to be checked in the view. Going through texts instead of filling `Headers` directly is deliberate. The grid holds texts and `ParseHeaders` reads them, so a fractional or negative header takes the same route as in the table.

Take the range 35..135. A tenth of it is 10, so the step is 25. The minimum 35 less its remainder 10 gives a first header of 25, and the grid has 100 / 25 + 4 = 8 lines. The seven headers run from 25 to 175. The minimum lies 10 above header 1, inside the half width of 12.5 at 100 percent, so it belongs to cell 1. The maximum lies 10 above 125, which makes cell 5. Today the tables hold the spacing 10 and a 100 / 25 grid, but nothing follows 35 or 135 to a cell. The new test states both cells.

The range -12..28 is the more interesting one. Its spacing of 4 gives step 5, and truncation towards zero followed by alignment turns -12 into -10. So the first header lies above the minimum, and `FindCell` answers `kNotPlaced` for -12 even at 100 percent. The maximum 28 is 2 below 30, which is header 9. The existing case with step 5 and -12.3 shows where the first header ends up, but it does not show that the minimum then has no cell. I record this as the current behaviour, because it follows from truncation and is easy to change by accident.

I choose the ranges with care, because truncation can cost more than one step when the step is small. The last header lies at the first header plus the range plus two steps, so the maximum is covered only while the first header is at most two steps below the minimum. The range 2.5..4.5 sits exactly on that limit. Its step is 0.25, its first header is 2, and its eleventh and last header is 4.5. If the grid lost one line, this maximum would fall off the axis. I do not claim coverage for ranges beyond that limit.

A single value is the other extreme. For 5..5 the spacing is 0, the step becomes 0.1 and the grid has 4 lines. The headers are 5, 5.1 and 5.2, and both ends of the range belong to cell 1. This case guards against a layout that divides by the range or leaves no header for the only value there is.

A second test walks along the headers of three laid-out axes. At 90 percent each header that has a successor must find its own index, and the middle between the two must be in the gap. At 100 percent the middle must go to the upper header, as the value 15 does between 10 and 20 today. I leave the step 0.1 out of this walk. It is not exact in binary, so the middle would not be a true tie, and the check would depend on rounding. The steps 25, 0.25 and 5 are exact, and so are their halves.

When a combined test fails, it should be easy to tell which function is at fault. For that reason I also give the single-function tables the inputs these ranges need. `ChooseStep` gets the spacings 0.2 and 4. `FirstHeaderValue` gets the minimums 35, 2.5, -12 and 5 with their steps. `GridLines` gets the two new ranges, which need 12 lines each. The `FindCell` test gets a set of headers up to zero and a set with decimals.

I considered computing the expected results in the test with the same formulas. That would repeat the implementation and agree with it even when both are wrong. Literal expectations are longer but can be verified by hand. Only the header texts are computed, and the default stream format writes them short, such as 2.25 or 5.1. The minimum and maximum go into a `SCOPED_TRACE`, so a failure names its range.

The helper needs `<sstream>`. I also include `<array>`, because the `Case` of the step test uses `std::array` and so far gets it only through `views/HistogramTable.h`. The helper and its struct go into an unnamed namespace, since nothing else needs them. The comment at the top of the file lists what is tested, so it has to mention the whole axis as well. The existing cases keep their values.

@@ -1,8 +1,11 @@
 // The histogram table's arithmetic: the header step of an axis and its combo
 // entries, the first header, which header a value belongs to under the
-// percent band, the two-decimal rounding and the size of an axis.
+// percent band, the two-decimal rounding and the size of an axis, and a whole
+// axis laid out from its range with these functions together.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,35 @@
 #include "views/HistogramTable.h"
 
 using namespace HistogramTable;
+
+namespace {
+
+// One axis with every part derived from its range, none typed in.
+struct Axis {
+    double step = 0.0;
+    double first = 0.0;
+    int lines = 0;
+    Headers headers;
+};
+
+// The lines include the header line, so there is one value header fewer.
+Axis LayOutAxis(double minimum, double maximum)
+{
+    Axis axis;
+    axis.step = ChooseStep((maximum - minimum) / 10).step;
+    axis.first = FirstHeaderValue(axis.step, minimum);
+    axis.lines = GridLines(minimum, maximum, axis.step);
+    std::vector<std::string> texts;
+    for (int k = 1; k < axis.lines; ++k) {
+        std::ostringstream text;
+        text << axis.first + (k - 1) * axis.step;
+        texts.push_back(text.str());
+    }
+    axis.headers = ParseHeaders(texts);
+    return axis;
+}
+
+} // namespace
 
 // The argument is a tenth of the axis range, so 0..100 asks with 10. 10 is itself a candidate but
 // not strictly above the spacing, so 25 is taken, in the middle of its two neighbours on each
@@ -27,6 +59,8 @@
     for (const Case &c : {
              Case{10.0, 25.0, {"5", "10", "25", "50", "100"}},       // range 0..100
              Case{0.8, 1.0, {"0.25", "0.5", "1", "2.5", "5"}},        // range 0..8
+             Case{0.2, 0.25, {"0.05", "0.1", "0.25", "0.5", "1"}},     // range 2.5..4.5
+             Case{4.0, 5.0, {"1", "2.5", "5", "10", "25"}},            // range -12..28
              Case{0.03, 0.1, {"0.025", "0.05", "0.1", "0.25", "0.5"}}, // range 0..0.3
              Case{0.1, 0.25, {"0.05", "0.1", "0.25", "0.5", "1"}},     // strictly above
              Case{0.0, 0.1, {"0.025", "0.05", "0.1", "0.25", "0.5"}},  // a single value
@@ -51,7 +85,8 @@
     };
     for (const Case &c : {Case{25, 37.6, 25}, Case{2.5, 37.6, 37}, Case{5, 37.6, 35}, Case{4.9, 37.6, 37},
                           Case{5, -12.3, -10}, Case{0.1, 0.05, 0}, Case{0.1, -0.7, 0}, Case{1e8, 3e8 + 5, 3e8},
-                          Case{25, 0, 0}}) {
+                          Case{25, 0, 0}, Case{25, 35, 25}, Case{0.25, 2.5, 2}, Case{5, -12, -10},
+                          Case{0.1, 5, 5}}) {
         EXPECT_DOUBLE_EQ(FirstHeaderValue(c.step, c.minimum), c.first) << c.step << " " << c.minimum;
     }
     const double inf = std::numeric_limits<double>::infinity();
@@ -75,6 +110,14 @@
          }) {
         EXPECT_EQ(FindCell(c.value, tens, c.percent), c.cell) << c.value << " at " << c.percent << "%";
     }
+    // Headers with a sign or with decimals are placed by the same band.
+    const Headers upToZero = ParseHeaders({"-10", "-5", "0"});
+    EXPECT_EQ(FindCell(-12.0, upToZero, 100), kNotPlaced) << "below the first header";
+    EXPECT_EQ(FindCell(-8.0, upToZero, 100), 1);
+    EXPECT_EQ(FindCell(-7.0, upToZero, 100), 2);
+    const Headers quarters = ParseHeaders({"2", "2.25", "2.5"});
+    EXPECT_EQ(FindCell(2.25, quarters, 90), 2);
+    EXPECT_EQ(FindCell(2.5, quarters, 90), 3);
 }
 
 TEST(HistogramTable, AHeaderThatIsNoNumberEndsTheSearchOnceItIsReached)
@@ -116,7 +159,45 @@
     // alone, which is 1.
     for (const Case &c : {Case{0, 100, 25, 8}, Case{5, 5, 0.1, 4}, Case{0, 8, 1, 12}, Case{0, 1e300, 1e8, 500},
                           Case{0, 1e9, 1e8, 14}, Case{inf, -inf, 0.1, 1}, Case{0, inf, 1e8, 1},
-                          Case{0, 10, 0, 1}, Case{10, 0, 1, 1}, Case{0, 10, std::nan(""), 1}}) {
+                          Case{0, 10, 0, 1}, Case{10, 0, 1, 1}, Case{0, 10, std::nan(""), 1},
+                          Case{2.5, 4.5, 0.25, 12}, Case{-12, 28, 5, 12}}) {
         EXPECT_EQ(GridLines(c.minimum, c.maximum, c.step), c.lines) << c.minimum << ".." << c.maximum;
     }
 }
+
+// The first header of -12..28 is -10, so the minimum has no cell. The maximum of 2.5..4.5 is the
+// last header: truncating 2.5 to 2 uses up both spare steps.
+TEST(HistogramTable, AnAxisLaidOutFromItsRangePlacesItsMinimumAndMaximum)
+{
+    struct Case {
+        double minimum, maximum, step, first;
+        int lines, minimumCell, maximumCell;
+    };
+    for (const Case &c : {Case{0, 100, 25, 0, 8, 1, 5}, Case{35, 135, 25, 25, 8, 1, 5},
+                          Case{0, 8, 1, 0, 12, 1, 9}, Case{2.5, 4.5, 0.25, 2, 12, 3, 11},
+                          Case{-12, 28, 5, -10, 12, kNotPlaced, 9}, Case{5, 5, 0.1, 5, 4, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+        const Axis axis = LayOutAxis(c.minimum, c.maximum);
+        EXPECT_DOUBLE_EQ(axis.step, c.step);
+        EXPECT_DOUBLE_EQ(axis.first, c.first);
+        EXPECT_EQ(axis.lines, c.lines);
+        EXPECT_FALSE(axis.headers.endsInBadText);
+        EXPECT_EQ(static_cast<int>(axis.headers.values.size()), c.lines - 1);
+        EXPECT_EQ(FindCell(c.minimum, axis.headers, 100), c.minimumCell);
+        EXPECT_EQ(FindCell(c.maximum, axis.headers, 100), c.maximumCell);
+    }
+}
+
+TEST(HistogramTable, ALaidOutHeaderHoldsItsValueAndTheMiddleGoesToTheNext)
+{
+    // The steps 25, 0.25 and 5 are exact in binary, so the middle of two headers is a true tie.
+    for (const Axis &axis : {LayOutAxis(0, 100), LayOutAxis(2.5, 4.5), LayOutAxis(-12, 28)}) {
+        const std::vector<double> &values = axis.headers.values;
+        for (int k = 1; k < static_cast<int>(values.size()); ++k) {
+            const double middle = (values[k - 1] + values[k]) / 2;
+            EXPECT_EQ(FindCell(values[k - 1], axis.headers, 90), k) << "step " << axis.step;
+            EXPECT_EQ(FindCell(middle, axis.headers, 90), kNotPlaced) << middle;
+            EXPECT_EQ(FindCell(middle, axis.headers, 100), k + 1) << middle;
+        }
+    }
+}
